The POSIX run log tests state the same facts more than once. In the fifo swap test, the text and the number of lines in each batch are spelled out once where they are logged and again where the file is checked, so the two can drift apart. In the pipe and device test, the device number is worked out from the file mode inside the `mknod` call instead of standing in the table of cases. State each of these facts once, so that a batch or a case is easy to change. What the tests check must stay the same.

The fifo test has four loops where two ideas would do. Inside the async lambda, one loop logs "first batch " plus a number and another logs "second batch " plus a number, ten lines each. After `writing.get()`, two more loops rebuild the same texts as bytes, each ending in "\r\n", and the result is compared with the moved file. The count 10 appears four times and each prefix twice, once as a UTF-16 literal and once as a narrow one.

The cost comes when somebody changes a batch. If the first writing loop goes to 20 lines and its counterpart stays at 10, the comparison fails although the log is right, and the reader has to compare loops to find out why. "last line" has the same split: it is logged in the lambda, and its expected bytes are appended in the final check.

I want one function that logs a batch and returns the bytes the file must then hold for it. I call it `WriteBatch`; it takes the `ProbeJob` and the batch's name. It builds each line once as a `std::string`, passes it to `WriteLog` through `platform::FromNative`, and appends the same line with "\r\n" to its result. `FromNative` turns UTF-8 bytes into UTF-16, so these ASCII texts reach the job as the same characters that `u"first batch "` and `platform::IntToStr` give today. The expectation still comes from the test's own text and never from anything the job reports, so the check keeps its strength.

For example, `i` equal to 3 in the first batch logs `u"first batch 3"` now, and the later loop separately adds "first batch 3\r\n" to `expected`. With the helper, `WriteBatch(job, "first batch")` makes "first batch 3" once, logs it, and adds "first batch 3\r\n" to what it returns. The whole expected content is still ten lines of the first batch, ten of the second, and "last line\r\n".

An alternative is to keep writing and expecting apart, with one helper for each and a shared constant for the count. That removes the repeated loops, but the two helpers still have to agree on the format of a line, which is the duplication I want gone. So the lambda collects the text as it writes and returns it, and the future carries it to the test's thread. The rename and the `mkfifo` stay between the two batches, because the swap in the middle of the run is what the test is about.

One detail of order matters. It is tempting to write `writing.get()` directly as an argument of the final `EXPECT_EQ`, beside `ReadFile(moved)`. The order in which arguments are evaluated is unspecified, so the file could be read before an exception from the writer is rethrown, and the failure would then be harder to read. I keep `get()` as a statement of its own before the comparison, now initialising `expected`. It still follows the timeout branch, so a stuck writer is released first, as it is today.

The lambda now returns a value, which restricts the assertions it may contain: `ASSERT_EQ` needs a function returning void, while `EXPECT_EQ` does not. The `mkfifo` check is already an `EXPECT_EQ`, so it can stay as it stands.

The second awkward spot is the `Row` table. Its `Mode` combines the file type with 0666, and the `mknod` call then tests `row.Mode & S_IFCHR` to choose between `::makedev(1, 3)` and 0. The type part of a mode is a field of values, not a set of independent flags: on Linux `S_IFBLK` contains the bit of `S_IFCHR`, so a block device row would silently get the null device's number. The two present rows do come out right. I give the row a `Type` and a `Device` instead, so the fifo row holds `S_IFIFO` and 0, and the null device row holds `S_IFCHR` and `::makedev(1, 3)`. The call then passes `row.Type | 0666` and `row.Device`, which are the same values for both rows as now.

The final check in that loop masks both sides with `S_IFMT`. Since `Type` holds only the type bits, the expected side needs no mask, while `after.st_mode` still does. For the fifo both forms compare against `S_IFIFO`. No new case is needed, because the two existing tests already pin down everything touched here: the exact bytes of the moved log, the fifo left at the log's name, and the type of what remains after a run.

@@ -17,6 +17,18 @@
 
 class RunLogOnPosix : public BackupFixture {};
 
+// Logs ten numbered lines that begin with `name`; returns the bytes the log
+// file must hold for them.
+std::string WriteBatch(ProbeJob& job, const std::string& name) {
+  std::string expected;
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = name + " " + std::to_string(i);
+    job.WriteLog(platform::FromNative(line), false, false);
+    expected += line + "\r\n";
+  }
+  return expected;
+}
+
 // A fifo at the log's name held every later batch's open until someone
 // opened its other end: the run hung, holding the destination's lock. The
 // log is opened once, so the run goes on writing the file it began, here
@@ -27,11 +39,12 @@
   job.LogFileName = Wide(LogPath());
   job.LogEnabled = true;
   auto writing = std::async(std::launch::async, [&] {
-    for (int i = 0; i < 10; ++i) job.WriteLog(u"first batch " + platform::IntToStr(i), false, false);
+    std::string written = WriteBatch(job, "first batch");
     fs::rename(LogPath(), moved);
     EXPECT_EQ(::mkfifo(LogPath().c_str(), 0666), 0);
-    for (int i = 0; i < 10; ++i) job.WriteLog(u"second batch " + platform::IntToStr(i), false, false);
+    written += WriteBatch(job, "second batch");
     job.WriteLog(u"last line", false, true);
+    return written + "last line\r\n";
   });
   if (writing.wait_for(std::chrono::seconds(3)) == std::future_status::timeout) {
     ADD_FAILURE() << "the log's writer waits on the fifo";
@@ -40,12 +53,9 @@
     writing.wait();
     if (release >= 0) ::close(release);
   }
-  writing.get();
+  const std::string expected = writing.get();
 
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += "first batch " + std::to_string(i) + "\r\n";
-  for (int i = 0; i < 10; ++i) expected += "second batch " + std::to_string(i) + "\r\n";
-  EXPECT_EQ(ReadFile(moved), expected + "last line\r\n");
+  EXPECT_EQ(ReadFile(moved), expected);
   EXPECT_TRUE(fs::is_fifo(LogPath()));
 }
 
@@ -56,19 +66,20 @@
   MakeFile(Source() / "Chan1" / "20241231" / "093000.wav", 5, LocalTime(2024, 12, 31, 9, 30, 0));
   struct Row {
     const char* Kind;
-    mode_t Mode;
-  } rows[] = {{"fifo", S_IFIFO | 0666}, {"null device", S_IFCHR | 0666}};
+    mode_t Type;
+    dev_t Device;  // 0 for what is no device
+  } rows[] = {{"fifo", S_IFIFO, 0}, {"null device", S_IFCHR, ::makedev(1, 3)}};
   for (const Row& row : rows) {
     fs::remove(LogPath());
     fs::remove_all(Dest());
-    ASSERT_EQ(::mknod(LogPath().c_str(), row.Mode, row.Mode & S_IFCHR ? ::makedev(1, 3) : 0), 0) << row.Kind;
+    ASSERT_EQ(::mknod(LogPath().c_str(), row.Type | 0666, row.Device), 0) << row.Kind;
 
     const RunResult result = Run(DefaultJob());
 
     EXPECT_EQ(result.FilesCopied, 1) << row.Kind;
     struct stat after {};
     ASSERT_EQ(::lstat(LogPath().c_str(), &after), 0) << row.Kind << " was deleted";
-    EXPECT_EQ(after.st_mode & S_IFMT, row.Mode & S_IFMT) << row.Kind;
+    EXPECT_EQ(after.st_mode & S_IFMT, row.Type) << row.Kind;
   }
 }
 
